Some tests in the files suite change process-wide state and leave it changed. The relative-path DeleteTree test leaves the process inside a folder that teardown then deletes. The special-folders test leaves XDG_DATA_HOME and TMPDIR overwritten, so with shuffled or repeated runs later fixtures build their folders somewhere else. Each test should hand back the working folder and those variables as it found them. On that footing, please also cover documented behaviour that depends on this state: FindFileCaseBlind with an empty folder, GetTempFolder without TMPDIR or without its trailing slash, and a changed XDG_DATA_HOME being noticed.

The state that leaks here belongs to the whole process, so it outlives the test that changes it. There are two kinds: the working folder, which DeleteTreeRefusesWhatIsNotAnAbsoluteFolder changes with chdir, and the environment, which the SpecialFolders test changes with setenv. In both cases the call is checked with ASSERT_EQ, but nothing undoes it afterwards.

The working folder is the odder of the two. The test calls chdir(root_.c_str()) so that "rel" names a real folder, and TearDown then runs remove_all on that same root_. On Linux this succeeds, and the process is left standing in a folder that no longer exists. From then on, fs::current_path() fails, and any later test that relies on a relative path has no usable starting point.

The environment leak matters because SetUp builds root_ from GetTempFolder(), which follows TMPDIR. Suppose the run starts with TMPDIR=/home/ci/tmp. After FollowTheUsersEnvironment has run, TMPDIR is "/var/tmp/". A fixture test that comes later, through --gtest_shuffle or a second round of --gtest_repeat, therefore gets its root_ under /var/tmp instead of /home/ci/tmp. With the old value put back, the same test lands under /home/ci/tmp in any order.

For the working folder I use the fixture. SetUp stores fs::current_path() in start_, and TearDown returns there before it touches root_. The alternative is a restoring chdir at the end of each test body, but a failed ASSERT_EQ returns early and would skip it. TearDown runs in that case too, and a new test that calls chdir gets the return without having to remember anything.

The return has to come before remove_all, so that the process has left the folder by the time it is deleted. I use the error_code overload of fs::current_path, so a failure does not throw out of TearDown. Unlike the cleanup errors that go to ignored, this one is reported with EXPECT_FALSE, because a lost working folder would affect the tests that follow. The cleanup of root_ still goes ahead after such a failure.

The SpecialFolders tests do not use the fixture, and making FilesTest remember environment variables would burden tests that never set any. A small scope object, EnvironmentGuard, fits better. It reads the variable when constructed and writes the former value back in its destructor, which also runs when an ASSERT_EQ leaves the test early. The setenv calls stay in the tests with their ASSERT_EQ checks, so no existing check becomes weaker.

The guard has to tell an unset variable from one that holds an empty string, and for that reason it keeps a std::optional<std::string>. If getenv returns a null pointer, former_ stays empty and the destructor calls unsetenv; otherwise it calls setenv with the stored text. Copying the text into a std::string is necessary, since the pointer from getenv may no longer be valid once setenv has replaced the value. Copying the guard is disabled, because two guards for one scope would restore twice.

The guard deserves a short test of its own, since a mistake in it would go unnoticed in the default order. One half sets a variable to "before", changes it to "during" inside a scope and expects "before" afterwards. The other half starts with the variable unset and expects getenv to return a null pointer once the scope ends. The variable name is used only for this, so the test disturbs no setting that the routines read.

With the working folder returned reliably, the empty-folder form of FindFileCaseBlind can be covered. The header says that an empty Folder stands for the working folder and that an exact match gives Folder + Name. With a file Wisdom.txt in root_ and the process moved there, both "Wisdom.txt" and "WISDOM.TXT" should give "Wisdom.txt", a bare name in the spelling on disk. The neighbouring check with path("missing") covers a folder that is absent, which is a different case.

The same test should also show that the lookup stays in that one folder. A file sub/inner.txt exists below root_, and asking for "inner.txt" must give std::nullopt, because the header speaks only of the files of Folder. Asking for "sub" must give std::nullopt as well, since that entry is a folder and not a file.

For the environment, the present comment claims that values are read at call time, yet the test gives XDG_DATA_HOME a single value, "/tmp/some/data". An implementation that kept the first answer would pass those checks. Setting "/tmp/some/data" and then "/tmp/other/data" closes that gap: GetLocalAppDataPath() must give "/tmp/other/data/" the second time, and GetSpecialFolderPath(CSIDL_LOCAL_APPDATA) must give "/tmp/other/data".

GetTempFolder is documented as $TMPDIR or /tmp with a trailing '/', but the test only sets "/var/tmp/", which already ends in one. I add "/var/tmp", which must also give "/var/tmp/", and an unset TMPDIR, which must give "/tmp/". This makes the comment's phrase that TMPDIR is returned as given too broad, so I narrow it to a value ending in '/'. I leave out an empty TMPDIR and an unset XDG_DATA_HOME, because the header does not settle precisely what either gives.

@@ -29,11 +29,17 @@
     // Removes anything left by an earlier run before creating the folder, so each test starts
     // empty.
     void SetUp() override {
+        start_ = fs::current_path();
         root_ = fs::path(GetTempFolder()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
     void TearDown() override {
+        // A test may have made root_ the working folder, so go back before root_ is deleted.
+        std::error_code failed;
+        fs::current_path(start_, failed);
+        EXPECT_FALSE(failed) << start_ << ": " << failed.message();
+
         std::error_code ignored;
         // One test leaves a folder at mode 0500, which could keep remove_all from deleting its
         // entries. Errors go to ignored, so teardown never throws.
@@ -48,7 +54,44 @@
     }
 
     fs::path root_;
+    fs::path start_;  // the working folder before the test
 };
+
+// Remembers one environment variable and puts it back at the end of the scope; a variable that was
+// unset is unset again.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) former_ = value;
+    }
+    ~EnvironmentGuard() {
+        const int status = former_ ? setenv(name_, former_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_;
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+TEST(EnvironmentGuard, PutsTheVariableBackWhetherSetOrUnset) {
+    const char* const name = "FILES_TEST_GUARDED";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        const EnvironmentGuard guard(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const EnvironmentGuard guard(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A separator is added only when absent, and "" becomes "/". Removal strips exactly one, so "/x//"
 // keeps one.
@@ -123,7 +166,7 @@
     EXPECT_FALSE(DeleteTree(path("file"), true));
     EXPECT_TRUE(fs::exists(path("file")));
     fs::create_directories(path("rel"));
-    ASSERT_EQ(chdir(root_.c_str()), 0);
+    ASSERT_EQ(chdir(root_.c_str()), 0);  // TearDown goes back
     EXPECT_FALSE(DeleteTree("rel", true));
     EXPECT_TRUE(fs::exists(path("rel")));
     EXPECT_FALSE(DeleteTree("", true));
@@ -205,6 +248,18 @@
     EXPECT_EQ(FindFileCaseBlind(path("missing") + "/", "wisdom.txt"), std::nullopt);
 }
 
+// An empty folder means the working folder, so the result is the bare name as spelled on disk. A
+// file one level down is not found, and neither is a folder.
+TEST_F(FilesTest, FindFileCaseBlindTakesAnEmptyFolderAsTheWorkingFolder) {
+    touch("Wisdom.txt");
+    touch("sub/inner.txt");
+    ASSERT_EQ(chdir(root_.c_str()), 0);  // TearDown goes back
+    EXPECT_EQ(FindFileCaseBlind("", "Wisdom.txt"), "Wisdom.txt");
+    EXPECT_EQ(FindFileCaseBlind("", "WISDOM.TXT"), "Wisdom.txt");
+    EXPECT_EQ(FindFileCaseBlind("", "inner.txt"), std::nullopt);
+    EXPECT_EQ(FindFileCaseBlind("", "sub"), std::nullopt);
+}
+
 // The new name is the stem, then "-damaged-" and the yyyymmdd-hhnnss time, then the extension.
 // That name is taken here, so "-2" goes before the extension and the existing file is kept. A dot
 // in a folder name is not read as an extension. A missing source gives nothing, with an error that
@@ -227,14 +282,16 @@
 }
 
 // The values are read from the environment at call time. GetLocalAppDataPath ends in '/', but
-// GetSpecialFolderPath does not, and an unknown folder number gives "". TMPDIR is returned as
-// given. GetAppPath is the running program's folder, with a trailing '/'.
+// GetSpecialFolderPath does not, and an unknown folder number gives "". A TMPDIR ending in '/' is
+// returned as given. GetAppPath is the running program's folder, with a trailing '/'.
 TEST(SpecialFolders, FollowTheUsersEnvironment) {
+    const EnvironmentGuard dataHome("XDG_DATA_HOME");
     ASSERT_EQ(setenv("XDG_DATA_HOME", "/tmp/some/data", 1), 0);
     EXPECT_EQ(GetLocalAppDataPath(), "/tmp/some/data/");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), "/tmp/some/data");
     EXPECT_EQ(GetSpecialFolderPath(5), "");
 
+    const EnvironmentGuard tmpdir("TMPDIR");
     ASSERT_EQ(setenv("TMPDIR", "/var/tmp/", 1), 0);
     EXPECT_EQ(GetTempFolder(), "/var/tmp/");
 
@@ -244,5 +301,22 @@
     EXPECT_TRUE(fs::exists(app + "files_test"));
 }
 
+// A second value shows on the next call. A TMPDIR without a trailing '/' gains one, and with TMPDIR
+// unset the folder is "/tmp/".
+TEST(SpecialFolders, ReadTheEnvironmentAnewOnEachCall) {
+    const EnvironmentGuard dataHome("XDG_DATA_HOME");
+    for (const char* folder : {"/tmp/some/data", "/tmp/other/data"}) {
+        ASSERT_EQ(setenv("XDG_DATA_HOME", folder, 1), 0);
+        EXPECT_EQ(GetLocalAppDataPath(), std::string(folder) + "/");
+        EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), folder);
+    }
+
+    const EnvironmentGuard tmpdir("TMPDIR");
+    ASSERT_EQ(setenv("TMPDIR", "/var/tmp", 1), 0);
+    EXPECT_EQ(GetTempFolder(), "/var/tmp/");
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
+}
+
 }  // namespace
 }  // namespace tw
